In the scripted service fake, a test can script replies and look up logged requests only by path. When a flow both reads and posts to one path, both requests draw on the same replies, so an extra read silently uses up the reply meant for the post, and the log cannot be asked for the posts alone. Let a test write "GET " or "POST " before the path, in the scripts and in `sent`. Plain paths must keep covering both methods. The unscripted-request failure should also name the method and say why no reply was found.

`ScriptedServices::apiCall` looks up its reply by `path` alone. It takes the front of `queued` for that path if there is one, then falls back to `standing`, and otherwise fails the test. The `post` argument goes into the `ApiRecord` but plays no part in choosing the reply. `sent` has the same limit, because it compares `r.path` with its argument and nothing else. As far as the script is concerned, a read and a post of one path are the same request.

That hurts when a flow reads a resource and also posts to it. Take a test that queues two replies under "/order", A for the read and B for the post. If the flow reads twice before it posts, the second read takes B. The post then finds an empty queue and either gets the standing reply or is reported as unscripted. The mistake is the extra read, but the failure points at the post, and the flow has meanwhile worked with an answer shaped for another request.

The information needed to separate the two is already in the call. The client's request options describe a POST as a request whose form is set, and anything else as a GET, so `post.has_value()` is the method. A form that is set but has no fields still counts as a POST, and I have to test the optional rather than its content. `scriptKeys` does exactly that and returns two keys: the method with the path, and then the bare path.

I want to express this through the keys of the existing maps. Separate maps for reads and posts would mean new members in the class, and every test that fills `queued` or `standing` today would have to choose between them. A text key costs nothing there. The base fake already keys its routes as "GET /api/v1/..." and "POST /api/v1/...", so the notation is familiar to anyone who writes these tests.

Existing scripts must go on working as they do. The membership and diagnosis tests assign to `api.queued[...]` and `api.standing[...]` under constants for the individual endpoints, and the fixture's `make` installs standing replies under bare paths. All of these are covered by the second key, which matches either method. Prefixed keys are a safe addition because service paths start with a slash, so an entry beginning with "GET " or "POST " can hardly have matched any request until now.

The order of lookup needs a decision, since one request can now match up to four entries. I keep the rule that queued replies come before standing ones and apply it across both keys: the queue for the method and path, then the queue for the path, then the standing reply for the method and path, then the standing reply for the path. The alternative is to exhaust both method entries before looking at the bare path. In that case a standing "GET /order" would hide a one-time reply queued under "/order", which goes against the idea that a queue overrides the standing answer for a while.

With that order the example comes out right. The test sets a standing reply A under "GET /order" and queues B under "POST /order". The first read matches no queue and gets A, and so does the second read. The post finds B in its own queue and takes it. Under the present lines neither entry is ever found, because `queued.find(path)` and `standing.contains(path)` see only "/order", and the first read already ends in the unscripted failure.

An empty queue must not stop the search. `takeReply` only accepts a queue that still holds something, so a used-up "POST /order" queue falls through to a queue under "/order" and then to the standing replies. The present code treats an empty queue the same way for its single key. The reply also has to leave the queue before the coroutine waits, because a second call can arrive during the delay. Since `takeReply` is an ordinary function that returns before `co_await pause`, that property holds, and I keep the comment that explains it.

`sent` should understand the same keys, otherwise a test could script the post separately but would still have to filter the log by hand. Each record holds its path and its form, so `scriptKeys(r.path, r.form)` gives the two names the request goes by, and the record matches when the argument is one of them. After two reads and one post, `sent("/order")` returns three records as it does today, in the order they were logged. `sent("POST /order")` returns one record, where the present comparison returns none.

The failure message needs to follow, because there are now more ways to miss a reply. Today it prints "unscripted request " and the path, which does not distinguish a path nobody scripted from a queue that ran out. With method keys a third case appears: the script exists, but for the other method. `whyUnscripted` names these cases, so a post to "/order" with only a read scripted reports "unscripted request POST /order: only GET /order is scripted". I check for an empty queue first, since a test that queued replies for this very request most likely expected one call fewer.

The second loop in `whyUnscripted` may look as if it could name the request's own method, but it cannot. The function runs only after `takeReply` found nothing, so the request's own key is not in `standing`, and if it were in `queued` the first loop would already have returned. What remains is the key of the other method. The `RYError` thrown afterwards keeps its text "unscripted", because the flow under test receives that error and may pass it on. Only the text in the test report becomes longer.

The helpers are free functions in unnamed namespaces, and the two that search the maps take them as parameters, so the class declaration stays as it is. `takeReply` returns an optional `Reply`, which lets `apiCall` handle the missing case in one branch and then wait, throw or return as before. The comment at the top of the file says that a call takes its path's reply. That would no longer be the whole truth, so it has to describe both forms of key.

A test of the fake should pin the order first: with all four entries set for one path, successive posts get the method's queued reply, the path's queued reply and then the method's standing reply, while a read never gets a reply stored under "POST ". It should also post an empty form and check that it counts as a POST, and check `sent` with the bare path and with each prefix. The failure texts can be checked with GoogleTest's support for expected non-fatal failures, one case for an empty queue, one for the other method and one for a path without any script.

@@ -1,8 +1,10 @@
 /*
  * Answers service calls and diagnosis probes from values a test set beforehand, in virtual time. A
- * service call is logged first, then takes its path's queued reply or else the standing one, waits
- * out the delay and returns the JSON or throws. The probes also log their address before
- * answering, so a test can check what was asked even when the answer is a failure.
+ * service call is logged first, then takes a queued reply or else a standing one, waits out the
+ * delay and returns the JSON or throws. Replies and logged calls are found by the path, which covers
+ * both methods, or by "GET " or "POST " and the path, which covers that method alone. The probes
+ * also log their address before answering, so a test can check what was asked even when the answer
+ * is a failure.
  */
 #include "scripted_services.h"
 
@@ -11,6 +13,18 @@
 #include <stdexcept>
 
 namespace kestro::test {
+
+namespace {
+
+// The keys a request is found under, the narrower one first: method and path, then the path alone.
+// As in the real client a form makes it a POST, even one without fields.
+QStringList scriptKeys(const QString &path, const std::optional<Form> &post)
+{
+    const QLatin1String method(post ? "POST " : "GET ");
+    return {method + path, path};
+}
+
+} // namespace
 
 Reply Reply::ok(Json extra, qint64 delayMs)
 {
@@ -55,15 +69,58 @@
     co_return;
 }
 
+// A bare path gives the requests of both methods, one after "GET " or "POST " those of that method.
 QList<ApiRecord> ScriptedServices::sent(const QString &path) const
 {
     QList<ApiRecord> out;
     for (const ApiRecord &r : requests) {
-        if (r.path == path)
+        if (scriptKeys(r.path, r.form).contains(path))
             out << r;
     }
     return out;
 }
+
+namespace {
+
+// The reply to a request with these keys, or none. Any queued reply goes before any standing one;
+// within each kind the narrower key goes first.
+std::optional<Reply> takeReply(QMap<QString, std::deque<Reply>> &queued, const QMap<QString, Reply> &standing,
+                               const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        auto q = queued.find(key);
+        if (q != queued.end() && !q->empty()) {
+            Reply reply = q->front();
+            // Removed before the caller waits, so a second call made meanwhile takes the next reply.
+            q->pop_front();
+            return reply;
+        }
+    }
+    for (const QString &key : keys) {
+        if (standing.contains(key))
+            return standing.value(key);
+    }
+    return std::nullopt;
+}
+
+// Why takeReply found nothing, for the failure message.
+QString whyUnscripted(const QMap<QString, std::deque<Reply>> &queued, const QMap<QString, Reply> &standing,
+                      const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (queued.contains(key))
+            return QStringLiteral("no reply is left in the queue of ") + key;
+    }
+    // The request's own method has no entry at this point, so a match is the other method's.
+    for (const char *method : {"GET ", "POST "}) {
+        const QString key = QLatin1String(method) + keys.last();
+        if (queued.contains(key) || standing.contains(key))
+            return QStringLiteral("only ") + key + QStringLiteral(" is scripted");
+    }
+    return QStringLiteral("nothing is scripted for this path");
+}
+
+} // namespace
 
 SystemOps &ScriptedServices::opsFor(const QString &netmode)
 {
@@ -75,23 +132,18 @@
 QCoro::Task<Json> ScriptedServices::apiCall(QString path, bool auth, std::optional<Form> post)
 {
     requests.append(ApiRecord{path, auth, post, scheduler().now()});
-    Reply reply;
-    auto q = queued.find(path);
-    if (q != queued.end() && !q->empty()) {
-        reply = q->front();
-        // Removed before the wait, so a second call made meanwhile takes the next reply.
-        q->pop_front();
-    } else if (standing.contains(path)) {
-        reply = standing.value(path);
-    } else {
+    const QStringList keys = scriptKeys(path, post);
+    std::optional<Reply> reply = takeReply(queued, standing, keys);
+    if (!reply) {
         // Marks the test as failed even if the caller catches the error thrown next.
-        ADD_FAILURE() << "unscripted request " << path.toStdString();
+        ADD_FAILURE() << "unscripted request " << keys.first().toStdString() << ": "
+                      << whyUnscripted(queued, standing, keys).toStdString();
         throw RYError(QStringLiteral("unscripted"));
     }
-    co_await pause(reply.delayMs);
-    if (!reply.json)
-        throw RYError(reply.error);
-    co_return *reply.json;
+    co_await pause(reply->delayMs);
+    if (!reply->json)
+        throw RYError(reply->error);
+    co_return *reply->json;
 }
 
 QCoro::Task<QPair<int, QString>> ScriptedServices::httpProbe(QString url)
